Let console captures nest in the test library. Today the support code allows for a single living `ConsoleCapture`. If a second one begins while the first is alive, the first gets no more text, even after the second has ended, because the default console write is put back at that point. A test that captures a whole run therefore cannot use a helper that captures one step of it. Console text should go to the newest living capture, and the one before it should carry on when that one ends. A capture that ends out of order must not disturb the others.

`ConsoleCapture` relies on one pointer, `g_capture`, which `capture_write` uses to find the string it appends to. The constructor overwrites that pointer with `&text`, and its comment says outright that one capture may live at a time. Nothing enforces this, so a second capture compiles and runs, and the damage appears only as missing text in one or the other.

The loss becomes permanent when the newer capture ends. The destructor decides by `g_state.active` where the hook sits, and under a plan it sets `g_state.real.console_write` to the result of `default_console_write()`. It does so without asking whether another capture still expects output. The address of the older capture's string was already lost when the constructor overwrote `g_capture`, so the destructor could not hand the output back even if it tried.

Take an active plan and an outer capture. The program prints "a", an inner capture begins, "b" is printed, the inner capture ends, and "c" is printed. With the present lines `outer.text` is "a" and the inner text is "b", while "c" goes to the real standard output. With the new lines the inner text is still "b", but `outer.text` ends as "ac", because the inner destructor makes the outer string current again and leaves the hook where it is.

I keep `g_capture` as the pointer to the newest capture's text and put the strings of the older ones in a vector, `g_suspended_captures`, oldest first. Replacing the pointer by a single stack would also work, but then `capture_write` and the code that tests the pointer for null would have to change as well. With the pointer kept, null still means that no capture is living, and `capture_write` can go on appending through it unchanged. A `previous` member in `ConsoleCapture` would be another way, but it would change the type's declaration for bookkeeping that tests have no use for, and it would make removal from the middle awkward.

I also considered appending each write to all living captures. I prefer the newest one alone, because that is what the present pointer already does while two captures overlap, and because it lets a helper keep its step's output apart from the surrounding text. A test that wants both can append the inner string to the outer one itself.

Captures on the stack end in reverse order, but one held through a smart pointer may not. If the outer capture in the example ends first, the present destructor puts the default write back under the plan, and the inner capture stops receiving text although it is still alive. The new destructor compares `g_capture` with `&text`. When they differ, the ending capture is a suspended one, so its entry is erased from the vector and nothing else changes. This also keeps a dangling address out of the vector, which matters because a later pop would otherwise make `capture_write` append to a destroyed string.

When the newest capture ends and the vector is not empty, its last entry becomes current and the destructor returns before it reaches the code that restores the default write. That code therefore runs for the last living capture only, and a single capture behaves as before. The choice between the plan's real functions and the table is still made at that moment, so a capture and a plan can still end in either order. The vector and the pointer are unsynchronised, as the pointer is today, so captures should begin and end while no other thread is printing.

A test should pin down the "a", "b", "c" sequence both with a plan and without one, since the hook sits in a different place in each case. It should also end an outer capture before the inner one and check that the inner one still collects what follows. A third level is worth one case, with the middle capture ended first, to show that the oldest one resumes after the newest.

@@ -4,14 +4,17 @@
  * the functions they forward to in g_state.real; its destructor restores the defaults. Rules and
  * actions are set through the plan but live in the shared g_state, so one plan can exist at a
  * time. ConsoleCapture collects console output in a string and works with or without a plan: under
- * one it sits behind the wrapper, otherwise directly in the table.
+ * one it sits behind the wrapper, otherwise directly in the table. Captures may nest: the newest
+ * living one gets the output, and the one before it carries on when the newest ends.
  */
 #include "support/fault_plan.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -230,8 +233,12 @@
     return should_fail(FaultCall::QUERY_LOCK) ? -1 : g_state.real.query_first_byte_lock(fd, holder);
 }
 
-// Points to the text of the living ConsoleCapture, which owns it; null when there is none.
+// Points to the text of the newest living ConsoleCapture, which owns it; null when there is none.
 std::string* g_capture = nullptr;
+// The texts of the other living captures, oldest first. They get no output until every newer
+// capture has ended. Empty whenever g_capture is null.
+std::vector<std::string*> g_suspended_captures;
+
 long capture_write(const char* text, size_t length) {
     g_capture->append(text, length);
     // Reporting the full length makes the caller see a complete write.
@@ -345,8 +352,10 @@
 }
 
 ConsoleCapture::ConsoleCapture() {
-    // Set before the hook goes in, since capture_write uses the pointer without a check. It holds
-    // one address, so only one capture may live at a time.
+    // A capture that is already living is remembered, so that it can carry on after this one.
+    if (g_capture != nullptr)
+        g_suspended_captures.push_back(g_capture);
+    // Set before the hook goes in, since capture_write uses the pointer without a check.
     g_capture = &text;
     if (g_state.active)
         g_state.real.console_write = capture_write;
@@ -354,9 +363,22 @@
         platform_calls.console_write = capture_write;
 }
 
-// Looks at whether a plan is active now, not at construction, so capture and plan may end in
-// either order.
+// The hook goes only with the last living capture. Looks at whether a plan is active now, not at
+// construction, so capture and plan may end in either order.
 ConsoleCapture::~ConsoleCapture() {
+    if (g_capture != &text) {
+        // Ended before a newer capture, which keeps the output. Only the entry of this one goes,
+        // so that its text is not written to later.
+        g_suspended_captures.erase(
+            std::find(g_suspended_captures.begin(), g_suspended_captures.end(), &text));
+        return;
+    }
+    if (!g_suspended_captures.empty()) {
+        // The hook stays in place and from now on fills the text of the capture before this one.
+        g_capture = g_suspended_captures.back();
+        g_suspended_captures.pop_back();
+        return;
+    }
     if (g_state.active)
         g_state.real.console_write = default_console_write();
     else
